The CSV tests for the progress report treat a cell as a formula only when it starts with =, +, - or @. The CSV text is also meant to defuse cells that start with a tab or a carriage return, and no test covers those. The cell test and the history round trip should cover both, because a spreadsheet must not run a child's word as a formula. The cell test should also cover a formula that contains a comma and quotes, and a word with a hyphen inside, which must stay as it is.

The rule for defusing cells is wider than what these tests know about. CsvText says that a cell starting with =, +, - or @, or with a tab or carriage return, is led by an apostrophe so that a spreadsheet shows it as text. The tests spell the set of leading characters as "=+-@", so the last two characters of the rule have no case. If someone drops the tab or the carriage return from the writer's set, nothing in these places notices.

The gap cannot be closed by adding data alone, because the expectation itself carries the short set. In cellsAreQuotedAndFormulasDefused, guarded is computed from QString("=+-@").contains(value[0]), and the history round trip repeats the same expression for the word column. Take the value "\tcat" under the present lines: guarded is false, so the test expects the first parsed cell to be "\tcat". A writer that follows its rule gives "'\tcat" instead, so the comparison fails although the program is right.

The set therefore has to grow in both expectations, and I prefer to write it once. A small helper in the anonymous namespace, AsReadBack, takes a raw text and returns what Parse should give for it: the text with an apostrophe in front when its first character is one of the six, and the text itself otherwise. With it, "\tcat" gives "'\tcat", while "cat" still gives "cat". The value "-2" still gives "'-2", as the present expression does.

I could widen the two string literals where they stand, which is shorter. That leaves two copies of one rule, though, and those copies already share the same omission. The helper also settles a small difference between them: the cell test checks for an empty value before reading value[0], while the round trip reads word[0] without a check. None of the round trip's texts is empty, so this is no failure today, but the shared form is safe for both.

An expectation that mirrors the writer's rule is weak if it stands alone, because a mistake in the set could be made on both sides. The data rows of the cell test guard against this, since each gives the exact cell text as a literal. I add rows for "\tcat" and "\rcat", whose cells are an apostrophe and the text, all within quotes. The existing row for "+1" shows that a guarded cell is quoted even when nothing else in it calls for quotes, so I expect the tab row to follow the same form. The writer's own code is the place to confirm that.

Three more rows cover how the rules meet. "\t=1+1" has a guarded character behind another one and must get a single apostrophe, not two. "=IF(A1,\"x\")" needs the apostrophe, the surrounding quotes and the doubled inner quotes at once; the present formula row, "=SUM(A1)", has neither a comma nor a quote. "ice-cream" has its hyphen in the middle and must come out unchanged, which pins down that only the first character counts.

The round trip needs its own words, because it goes through the whole report flow and reads the saved file. I add "\tdog" and "\rhen" to its texts. The carriage return is the more telling of the two, since rows end with CRLF: a parser that mistakes a quoted "\r" for part of a row end loses the character or splits the row. The file is opened with QIODevice::ReadOnly and without the text flag, so the carriage return reaches Parse as it was written.

Two more words change the numbers that the comments give. There are now 8 words with 3 answers each, which makes 24 answers, so n runs from 0 to 23. As n / 4 reaches 5, the games go from 100 to 105 instead of 104. The closing comment has to speak of 25 rows for 24 answers. The checks themselves compare with n and with rows.size(), so they adjust without further work.

I also want the round trip to have a check that does not lean on AsReadBack. Four of its texts start with a guarded character: "=HYPERLINK(1)", "-x", "\tdog" and "\rhen". With 3 answers each, 12 rows must have a word cell that starts with an apostrophe. Counting them over the parsed rows fixes that number independently of the helper. The header row is counted over as well, but its column title should not start with an apostrophe, so it adds nothing.

I leave out a tab or a lone carriage return in the middle of a word. The documented rule speaks of how a cell starts, and whether such an inner character calls for quotes is a question for the writer that these tests give no answer to. A guess there could fail against correct code. The cases I add all rest on the stated rule or on the form of the existing rows, and the checks that are there today keep their strictness.

@@ -53,6 +53,18 @@
             yesNo(a.right),
             yesNo(a.firstTap),
             QString::number(a.responseMs)};
+}
+
+// What CsvText::Parse gives for a text that CsvText wrote. Parsing takes off the quotes but not
+// the apostrophe put before a character that would start a formula, so -2 comes back as '-2. A
+// tab or a carriage return in front counts as such a character too.
+QString AsReadBack(const QString& text)
+{
+    static const QString FORMULA_LEADS = QStringLiteral("=+-@\t\r");
+    // The test for empty has to come first, because text[0] needs a character to read.
+    if (!text.isEmpty() && FORMULA_LEADS.contains(text[0]))
+        return "'" + text;
+    return text;
 }
 }  // namespace
 
@@ -286,6 +298,15 @@
         QTest::newRow("plus") << "+1" << "\"'+1\"";
         QTest::newRow("minus") << "-2" << "\"'-2\"";
         QTest::newRow("at") << "@cmd" << "\"'@cmd\"";
+        // A leading tab or carriage return is guarded in the same way, and one apostrophe is
+        // enough when a formula follows it.
+        QTest::newRow("tab") << "\tcat" << "\"'\tcat\"";
+        QTest::newRow("carriage return") << "\rcat" << "\"'\rcat\"";
+        QTest::newRow("tab before a formula") << "\t=1+1" << "\"'\t=1+1\"";
+        // The apostrophe and the doubled quotes together.
+        QTest::newRow("formula with comma and quotes") << "=IF(A1,\"x\")" << "\"'=IF(A1,\"\"x\"\")\"";
+        // Only the first character counts.
+        QTest::newRow("hyphen inside") << "ice-cream" << "ice-cream";
         QTest::newRow("empty") << "" << "";
     }
     void cellsAreQuotedAndFormulasDefused()
@@ -297,24 +318,23 @@
         // by x, not as two cells of its own.
         const QList<QStringList> back = CsvText::Parse(CsvText::Row({value, "x"}));
         QCOMPARE(back.size(), 1);
-        // Parsing takes off the quotes but not the apostrophe, so -2 comes back as '-2. The test
-        // for empty has to come first, because value[0] needs a character to read.
-        const bool guarded = !value.isEmpty() && QString("=+-@").contains(value[0]);
-        QCOMPARE(back[0], QStringList({guarded ? "'" + value : value, "x"}));
+        QCOMPARE(back[0], QStringList({AsReadBack(value), "x"}));
     }
 
     void csvRoundTripsTheLog()
     {
         // Each text after cat needs something from the writer: quotes for a comma, a quote or a
-        // line break, an apostrophe for a leading = or -.
-        const QStringList texts = {"cat", "a,b", "say \"hi\"", "=HYPERLINK(1)", "-x", "line\nbreak"};
+        // line break, an apostrophe for a leading =, -, tab or carriage return. The carriage
+        // return must also not be taken for part of a row's end.
+        const QStringList texts = {"cat", "a,b", "say \"hi\"", "=HYPERLINK(1)", "-x", "line\nbreak",
+                                   "\tdog", "\rhen"};
         const QDateTime start = QDateTime::currentDateTime().addDays(-2);
         int n = 0;
         for (const QString& text : texts) {
             const int id = AddWord(text, "custom2");
-            // The counter n runs on across the words: 6 words with 3 answers each make 18, spaced
+            // The counter n runs on across the words: 8 words with 3 answers each make 24, spaced
             // 61 seconds apart. The first answer for each word is wrong (n = 0, 3, 6 and so on),
-            // and n / 4 puts four answers in a game, so games 100 to 104 reach across words.
+            // and n / 4 puts four answers in a game, so games 100 to 105 reach across words.
             QVERIFY(id > 0);
             for (int i = 0; i < 3; ++i, ++n)
                 Log(id, start.addSecs(n * 61), n % 3 != 0, 500 + n, 100 + n / 4);
@@ -347,8 +367,7 @@
             QCOMPARE(QDateTime::fromString(r[0], "yyyy-MM-dd HH:mm:ss"),
                      QDateTime::fromMSecsSinceEpoch(log.value(0).toLongLong() / 1000 * 1000));
             QCOMPARE(QDate::fromString(r[1], Qt::ISODate), QDate(1970, 1, 1).addDays(log.value(1).toInt()));
-            const QString word = log.value(2).toString();
-            QCOMPARE(r[2], QString("=+-@").contains(word[0]) ? "'" + word : word);
+            QCOMPARE(r[2], AsReadBack(log.value(2).toString()));
             // The column holds the level's name from the catalogue, not the key custom2.
             QCOMPARE(r[3], App().Data().levels->GetLevelByKey("custom2")->GetResultsLogTableLevelName());
             QCOMPARE(r[4], log.value(3).toString());
@@ -357,8 +376,15 @@
             QCOMPARE(r[7], log.value(6).toString());
         }
         // Row 0 is the header and counting began at 1, so equality here means the log and the file
-        // ended together: 19 rows for 18 answers.
+        // ended together: 25 rows for 24 answers.
         QCOMPARE(row, rows.size());
+        // Four of the texts start with a character that needs the apostrophe, and each has three
+        // answers. The number is written out, so it does not rest on AsReadBack.
+        int guarded = 0;
+        for (const QStringList& cells : rows)
+            if (cells[2].startsWith(QChar('\'')))
+                ++guarded;
+        QCOMPARE(guarded, 12);
     }
 
     // However the history is cut into slices, its bytes are the rows that
